Nothing in the tile move tests checks what a restart does to the player's turns. After a restart the turn count should begin at zero again, and undo should reach back only to taps made on the new field. A leftover turn would inflate the completion count or send undo after a tile that is gone.

The opening comment of these tests speaks of undo, hints and the completion window counting every tap, but it says nothing about a restart. LevelManager documents moves as cleared by every start, and TileMoves keeps both a count and a history of tile pointers. If that clearing broke, turns from the old field would be counted on the new one. The history would probably also hold pointers to tiles that the restart has destroyed, so the first undo could act on a dead object.

I add a separate case instead of extending one of the undo cases, because a restart replaces the tiles and any pointer taken before it must not be used afterwards. The case therefore asks Network() for its first tile again once the level has restarted. I use level 300, as the neighbouring undo case does. I check turns() and canUndo() right after the restart, and canUndo() is an ASSERT so that a stale history stops the test before undo touches an old tile. I read canUndo() instead of the button's interactable flag, because the flag also depends on when the top bar refreshes, which is a separate matter.

Checking the cleared state alone would not show that play carries on properly, so the case then taps one tile on the new field and undoes it. With two taps before the restart, turns() goes from 2 to 0 and then to 1 after the new tap. If the count survived the restart, it would read 2 and then 3, and both checks would fail. One undo must then empty the history, which shows that only the new tap was in it.

For the angle I compare the difference modulo 360 with zero. A tile that starts at -360 passes whether it comes back as -360 or as 0, since both are the same orientation, while a tile left a quarter turn away gives a remainder of 90 or 270, of either sign, and fails. The opening comment also gains a clause about the restart, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Lock, undo and the turn count through the real scene: a long press or a right click locks a
 // tile against taps, a hint unlocks it; undo turns the player's taps back in reverse order but
 // never a hint's, and completes the level when it solves it; the completion window counts
-// every tap.
+// every tap; a restart starts the count and the undo over.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(a->rotatedAngle % 360, a0 % 360) << "nothing is left to undo";
 }
 
+TEST_F(TileMovesTest, ARestartStartsTheCountAndTheUndoOver) {
+    Play(300);
+    TapTile(Network().front());
+    TapTile(Network().front());
+    ASSERT_EQ(level().moves.turns(), 2);
+
+    level().RestartLevel();
+    app_.Step();
+    EXPECT_EQ(level().moves.turns(), 0);
+    ASSERT_FALSE(level().moves.canUndo()) << "the old field's tiles are gone";
+
+    PipeBehaviour* fresh = Network().front();
+    const int32_t angle = fresh->rotatedAngle;
+    TapTile(fresh);
+    EXPECT_EQ(level().moves.turns(), 1);
+    Undo();
+    EXPECT_EQ((fresh->rotatedAngle - angle) % 360, 0);
+    EXPECT_FALSE(level().moves.canUndo()) << "only the new field's tap was there to undo";
+}
+
 TEST_F(TileMovesTest, UndoNeverTurnsBackAHintAndCompletesTheLevelWhenItSolvesIt) {
     Play(300);
     const std::vector<PipeBehaviour*> network = Network();
